The daily limit on content pushes comes from the `ContentPushDailyLimit` preference. When that preference holds something that states no number, such as an array, a date, an empty string, the text "many" or a NaN, the value is still taken as the configured limit. It then normally reads as 0, so one bad setting silently stops content pushes for applications. A value that states no number should count as unset, so that the default limit of 10 applies. Numbers, booleans and numeric strings must keep their present meaning, including a deliberate 0.

The limit is chosen in `shouldThrottleContentNotificationForApplicatin` by one question: does the preferences domain have any value under `contentPushDailyLimitKey`? If it does, `integerForKey` supplies the limit; otherwise `defaultContentPushDailyLimit` does. The presence test says nothing about the kind of value, so an array or a word passes it just as a number does.

The harm comes from what `integerForKey` can return for such a value. The `Value` accessors answer zero for a value of another type, and `integerForKey` probably relies on them, so an array becomes a limit of 0. A word such as "many" most likely ends up as 0 too. The comment above the function says that a limit of 0 throttles every push, so a typing mistake in the preferences has the same effect as a deliberate decision to block all content pushes. The default of 10 is the safer reading, because the setting has not actually stated anything.

I can't fix this by treating a result of 0 as unset. That would be shorter, but it would take away the documented way of throttling every push, and it would confuse an integer 0 or the string "0" with an array. The distinction has to be made on the stored value before conversion. I therefore fetch it with `valueForKey` and ask a small predicate, `statesLimit`, whether it contains a number. The conversion itself stays with `integerForKey`, so a value that passes the predicate gives exactly the limit it gives today. The predicate is a static function in this source file, since it needs no object state and the class declaration need not change.

For numbers the predicate accepts everything `isNumber` covers, which includes booleans. A boolean is an odd way to write a limit, but it is accepted now, and a `false` that someone uses to switch content pushes off should keep working. The exception is a real NaN, which has the right type but is not a count. An infinite real still passes and is left to the existing conversion.

Strings need more care, because decimal strings are a supported way to write a number. I skip leading whitespace, allow one sign, and require a digit next. This rejects the empty string, a string of blanks, a lone "-" and any word. I deliberately don't inspect what follows the first digit: text such as "20 per day" goes to `integerForKey` as it does now, so the predicate doesn't introduce a stricter grammar that could change a setting already in use. An absent key comes back as the null value, which is neither a number nor a string, so it still selects the default and the separate presence test is no longer needed.

Take a preference holding an array, and a first push on a new local day. Today the presence test succeeds, the limit reads as 0, and that push is throttled. With the predicate, `statesLimit` returns false, the limit is 10, and the push is let through with the count rising to 1. Now take the string " 20". The presence test accepts it today and `integerForKey` converts it; with the predicate, the space is skipped, "2" is a digit, and the same `integerForKey` call supplies the limit, so nothing changes.

Two comments have to follow the behaviour. The one above the function should say that a stated 0 throttles everything and that a value without a number leaves the default in force. The overview at the top of the file should mention that the limit is a preference and when it counts as unset. I don't add a log message for a bad value, because the limit is read for every push and the same complaint would repeat each time.

Tests should set the preference to an array, an empty string, "many" and a NaN in turn, and check that ten pushes on one day pass and the eleventh is throttled. They should also pin what must not move: an integer 0 and the string "0" throttle the first push, an absent key gives the default, and a numeric string such as "2" allows two pushes.

@@ -3,7 +3,8 @@
  * (bundle manifests or desktop entries) and the daemon's own preferences. Background-mode checks
  * all go through declaresBackgroundMode, which reads the info entry through info(). The daily
  * content-push throttle keeps no state of its own: the caller owns the count and day and passes
- * them in and out by reference. Wakes are forwarded to the launcher.
+ * them in and out by reference. Its limit is a preference, and a value there that states no number
+ * counts as unset. Wakes are forwarded to the launcher.
  */
 #include "platform/linux/LinuxSystemState.h"
 
@@ -20,6 +21,27 @@
 #include <memory>
 
 namespace tessel {
+
+// Whether a preference value states a number that can serve as a limit. Reading any other value as
+// an integer would give 0, which is a limit of its own and not the absence of one.
+static bool statesLimit(const Value& value)
+{
+    // Booleans count as numbers here. NaN is a real, but no count.
+    if (value.isNumber())
+        return !std::isnan(value.doubleValue());
+    if (!value.isString())
+        return false;
+    // Only the start is checked: after whitespace and an optional sign, a digit must follow. What
+    // comes after that digit is left to the conversion.
+    std::string_view text = value.stringValue();
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 LinuxSystemState::LinuxSystemState(std::shared_ptr<ApplicationWorkspace> workspace,
     std::shared_ptr<Preferences> preferences, std::shared_ptr<LinuxApplicationLauncher> launcher)
@@ -121,12 +143,14 @@
 
 // The count and day belong to the caller and are updated in place. A new local day resets the
 // count to 0. With the default limit of 10, the eleventh call on one day is throttled and leaves
-// the count at 10. A throttled push does not raise the count, and a limit of 0 throttles every
-// push.
+// the count at 10. A throttled push does not raise the count, and a stated limit of 0 throttles
+// every push. A preference that states no number, such as an array or the text "many", leaves the
+// default limit in force.
 bool LinuxSystemState::shouldThrottleContentNotificationForApplicatin(
     const std::string& bundleIdentifier, Date onDate, int64_t& withLastCount, int64_t& onDay)
 {
-    auto limit = _preferences->hasValueForKey(contentPushDailyLimitKey, preferencesDomain)
+    // An absent preference is the null value, which states no limit either.
+    auto limit = statesLimit(_preferences->valueForKey(contentPushDailyLimitKey, preferencesDomain))
         ? _preferences->integerForKey(contentPushDailyLimitKey, preferencesDomain)
         : defaultContentPushDailyLimit;
     auto today = localDayNumber(onDate, Platform::current().timeZone());
